On a Windows console, typing during a search stalls the engine. `input_available` reports input after a couple of key events, although the read that follows blocks until Enter, so a half-typed `stop` freezes the search. The first poll also throws away whatever was typed or pasted ahead.

A console should count as having input when a read would really return at once: a finished line is waiting, or the rest of a line too long for the previous read. Where the console delivers single characters, a typed character is enough. Typed-ahead lines should survive the first poll. It is acceptable that a line typed during a search is echoed only once it is complete. Pipes and files must behave as today.

The contract of `input_available` is that a nonzero result means the following `read_input` returns at once. The pipe branch keeps that promise, because `PeekNamedPipe` counts bytes that `ReadFile` can deliver immediately. The console branch does not. It asks `GetNumberOfConsoleInputEvents` for a count and reports input as soon as that count exceeds 1, but console events are not bytes, and a console in its usual line mode gives `ReadFile` nothing until Enter is pressed.

Suppose the user has started a search and begins typing `stop`. The release of the previous Enter is one event and the press of `s` is a second, so the present code returns 2. The caller in the input code skips its read only when the result is 0, so it goes into `read_input` and waits there for the rest of the line. The search probably runs on the same thread, in which case it stands still and may overrun its deadline while the user is typing.

The opposite error exists too. If the only pending event is the press of Enter, the present code returns 0 although a read would succeed immediately. It corrects itself when the key is released, but it shows that no threshold on the count can be right. What matters is which events are waiting, so I want to look at them with `PeekConsoleInputW`, which leaves them in the buffer for the read.

In line mode the deciding event is a key press whose character is a carriage return. I compare the character rather than the virtual key code, because the character is what ends a console line, and text pasted into the console arrives as characters as well. With the release of Enter followed by the presses and releases of `s` and `t`, the present code returns 5 and the new code returns 0. Once `stop` is complete and Enter is pressed, the new code returns 1.

The console mode is inherited, so line mode is not guaranteed. If `ENABLE_LINE_INPUT` is off, a read returns on the first character, and waiting for Enter would hide input that is ready. `inspect_standard_input` already has the mode in hand, so it can record this bit as `by_line`. Without line mode, any key press that carries a character counts, while arrows and modifier keys, whose character is 0, do not. Forcing line mode on would be simpler, but it would alter a setting that the engine has no reason to touch.

The call to `FlushConsoleInputBuffer` can then go. It exists because stray window-size and mouse events would be counted as typing, but it also discards real lines. If `go infinite` and `stop` are pasted together and the first poll happens during that search, `stop` is lost. The new check ignores stray events, so nothing needs flushing. I keep the `SetConsoleMode` call for a smaller reason: every poll looks through the whole buffer, and mouse movement during a long search would fill it with events of no use.

One case has no event at all. When a line is longer than the buffer passed to `read_input`, the console hands over what fits and keeps the rest, which no longer shows up among the events. Under the new rule that rest would wait for the next Enter. So `read_input` notes when it filled the buffer without reaching a line feed, and in line mode `input_available` then reports input straight away. With a capacity of 4, the line `stop` fills the buffer and leaves its line ending behind, so the next poll returns 1. A read that ends in a line feed clears the note.

There is a cost. The console echoes a line while it is being read, so characters typed during a search appear only when Enter arrives and the read starts. I prefer that to a frozen search. The console result also becomes 0 or 1 instead of an event count, which is safe because callers only compare it with 0. The event storage is kept between polls and only grows, so a poll does not normally allocate.

A test needs a real console, where `WriteConsoleInputW` can inject events. It should pin down that letters without Enter give 0, that a press of Enter alone gives a nonzero result, that a line queued before the first poll is still readable afterwards, and that a line longer than the capacity is reported until it is used up. The pipe branch keeps its code, and a closed pipe still returns 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -13,11 +14,16 @@
 
 namespace {
 
-// What the first poll learnt about standard input; it does not change while we run.
 struct StandardInput {
+    // What the first poll learnt; it does not change while we run.
     bool polled = false;
     bool is_pipe = false;
+    bool by_line = false; // a console read returns only once Enter has been pressed
     HANDLE handle = nullptr;
+    // The last read filled its buffer before the end of the line.
+    bool line_cut = false;
+    // Room for the console events a poll looks through, kept from one poll to the next.
+    std::vector<INPUT_RECORD> events;
 };
 
 StandardInput standard_input;
@@ -29,11 +35,36 @@
     DWORD mode = 0;
     input.is_pipe = GetConsoleMode(input.handle, &mode) == 0;
     if (input.is_pipe) return;
-    // Window-size and mouse events would be counted as typed input and make the next
-    // read wait for a line nobody is typing.
+    input.by_line = (mode & ENABLE_LINE_INPUT) != 0;
+    // Every poll looks through the waiting events: keep out the window-size and mouse
+    // events, which no read uses. What was typed ahead stays.
     SetConsoleMode(input.handle,
                    mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
-    FlushConsoleInputBuffer(input.handle);
+}
+
+// Whether a console read that meets this event has something to return.
+bool completes_read(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return false;
+    const WCHAR typed = event.Event.KeyEvent.uChar.UnicodeChar;
+    // Arrows, shift and the like carry no character.
+    return standard_input.by_line ? typed == L'\r' : typed != 0;
+}
+
+// Whether a console read would return at once. The number of events cannot tell: a
+// half-typed line has many of them and still keeps the read waiting.
+bool console_read_ready() {
+    auto& input = standard_input;
+    // The console holds the rest of a cut line itself, no longer as events.
+    if (input.by_line && input.line_cut) return true;
+    DWORD pending = 0;
+    if (GetNumberOfConsoleInputEvents(input.handle, &pending) == 0 || pending == 0) return false;
+    if (input.events.size() < pending) input.events.resize(pending);
+    DWORD peeked = 0;
+    if (PeekConsoleInputW(input.handle, input.events.data(), pending, &peeked) == 0) return false;
+    for (DWORD i = 0; i < peeked; ++i) {
+        if (completes_read(input.events[i])) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,10 +93,7 @@
         if (PeekNamedPipe(input.handle, nullptr, 0, nullptr, &available, nullptr) == 0) return 1;
         return static_cast<unsigned>(available);
     }
-    DWORD events = 0;
-    if (GetNumberOfConsoleInputEvents(input.handle, &events) == 0) return 0;
-    // One event alone is most often the release of the key that ended the last line.
-    return events > 1 ? static_cast<unsigned>(events) : 0;
+    return console_read_ready() ? 1 : 0;
 }
 
 std::size_t read_input(char* buffer, std::size_t capacity) {
@@ -73,6 +101,8 @@
     DWORD received = 0;
     // ERROR_BROKEN_PIPE, the interface having closed its end, is the usual end of input.
     if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, wanted, &received, nullptr) == 0) return 0;
+    standard_input.line_cut =
+        received > 0 && received == wanted && buffer[received - 1] != '\n';
     return received;
 }
 
